When the server check fails, or a statement fails because the connection is lost or the server is busy, the user sees one plain message and the server's own explanation is discarded. A rollback that fails leaves no trace at all. Please have the log record what the server and driver reported in these cases, so that support can tell the causes apart. What users see must stay the same.

Database::failure() turns whole families of errors into fixed messages. For ErrorKind::Busy it returns either statementTimeoutMessage or lockTimeoutMessage, depending only on whether the SQLSTATE is 57014. For ErrorKind::ConnectionLost it returns lost(). In both cases the QSqlError that explains the event is dropped at that point. The short messages suit a desk user, but whoever investigates later has nothing to work from. isConnected() has the same weakness: when "select 1" fails, ping.lastError() is never read.

endTransaction() loses information in another way. Both calls to h.rollback() ignore the returned bool, so a rollback that the driver refuses looks exactly like one that worked. Throwing there is not a good answer. The rollback-only branch also runs for an uncommitted Transaction, whose destructor must not throw, and after a failed commit the commit error is the one that the caller needs. A warning reports the problem without disturbing either path.

I want a small file-local function that writes one qWarning with the connection name, a short description, the SQLSTATE, the server text and the driver text. errorText() is not enough here, because it falls back to the driver's text only when the server gave none, and the driver text probably helps to show which step failed. I call simplified() on both texts so that a multi-line server message stays on one log line. Empty fields get a placeholder, since a connection closed under the driver may carry no SQLSTATE. Logging inside lost() looks tempting because it is the common exit, but it takes no QSqlError and so has no cause to report. ErrorKind::Other needs no warning in failure(), because that error is not replaced by a fixed message.

Take a deadlock, SQLSTATE 40P01, on the connection named kalvoro. Today failure() returns lockTimeoutMessage with kind Busy and the deadlock is recorded nowhere. With the change it returns the same Error, and the log has a line beginning "Connection kalvoro: lock wait, time-out or deadlock; SQLSTATE 40P01", followed by both texts. Another example is isConnected() called inside a transaction that the server has already aborted. The ping fails with 25P02 and the function returns false, which today looks just like a network failure. It still returns false, but the log now shows 25P02.

The warning in failure() has to come before lost(), so that the cause precedes anything that listeners to connectionLost write. Callers may ask isConnected() repeatedly, but a dead connection is closed, so later calls skip the ping and its warning. After a failed commit the rollback must still be attempted only while isOpen() is true, which a short-circuit && preserves. A test should pin down that a lock time-out still yields the same message and kind while a warning containing 55P03 is written, and that a healthy isConnected() writes no warning.

@@ -118,12 +118,25 @@
     return QSqlDatabase::database(m_name, false).isOpen();
 }
 
+// Writes to the log what the server and the driver said about a failure that the user sees only as a plain
+// message, or not at all. Each failure takes one line.
+static void logFailure(const QString& connectionName, const char* what, const QSqlError& error) {
+    const QString state = error.nativeErrorCode();
+    const QString server = error.databaseText().simplified();
+    const QString driver = error.driverText().simplified();
+    qWarning("Connection %s: %s; SQLSTATE %s; server: %s; driver: %s", qPrintable(connectionName), what,
+             state.isEmpty() ? "none" : qPrintable(state),
+             server.isEmpty() ? "no message" : qPrintable(server),
+             driver.isEmpty() ? "no message" : qPrintable(driver));
+}
+
 bool Database::isConnected() {
     QSqlDatabase handle = QSqlDatabase::database(m_name, false);
     if (handle.isOpen()) {
         QSqlQuery ping(handle);
         if (ping.exec(QStringLiteral("select 1")))
             return true;
+        logFailure(m_name, "the connection check failed", ping.lastError());
     }
     if (m_live)
         lost();
@@ -142,8 +155,12 @@
     }
     switch (kind) {
     case ErrorKind::ConnectionLost:
+        // Logged before lost() announces the loss, so that the cause comes first in the log.
+        logFailure(m_name, "connection lost", error);
         return lost();
     case ErrorKind::Busy:
+        // Several causes share the "try again" messages; the SQLSTATE in the log tells them apart.
+        logFailure(m_name, "lock wait, time-out or deadlock", error);
         return Error(state == QLatin1String("57014") ? statementTimeoutMessage : lockTimeoutMessage, kind);
     case ErrorKind::Other:
         break;
@@ -184,7 +201,9 @@
         return;
     QSqlDatabase h = handle();
     if (m_rollbackOnly) {
-        h.rollback();
+        // Only logged: this also runs from Transaction's destructor, which must not throw.
+        if (!h.rollback())
+            logFailure(m_name, "rollback failed", h.lastError());
         m_rollbackOnly = false;
         if (commit)
             throw Error(QStringLiteral("Transaksi dibatalkan karena ada langkah yang gagal."));
@@ -192,8 +211,8 @@
     }
     if (!h.commit()) {
         const Error error = failure(h.lastError());
-        if (isOpen())
-            h.rollback();
+        if (isOpen() && !h.rollback())
+            logFailure(m_name, "rollback after a failed commit failed", h.lastError());
         throw error;
     }
 }
